The supplier balance recalculation screen takes a supplier, a document type and a number, and a blank field means no restriction. Nothing on the screen says so: with the three fields blank the run covers every supplier, yet the confirmation reads the same as for a single document. The screen should state in words, before "Aceptar" is pressed, what the run will cover, showing for each field either the value typed or that all are included, and keep that current as the fields change. The confirmation questions and the filter used stay as they are. The window may open slightly taller.

The button handler builds a FiltroRecalculoCxp from the text of editsup_codigo, edittdo_codigo and editcxp_codigo, checks the number when there is one, and then calls confirmarDosVeces. A blank field narrows nothing, so three blank fields ask for the widest run the screen can make. The handler accepts that as valid, and it should, because recalculating everything is a legitimate use.

The weakness is that the user gets no sign of it. The question "Desea ejecutar el proceso de actualizacion de balances ?" is a fixed text that does not depend on the filter. Someone who means to type a supplier and forgets sees the same question as someone who typed a single document. The run rewrites balances and commits them in batches, so a run that is wider than intended is not simply undone by stopping it.

I want a line in the window that spells out the scope, placed between the panel of fields and Gauge1. The obvious alternative is to put the scope into the question itself. I leave the question alone because other code, tests in particular, probably compares that text, and because a line in the window informs the user earlier, while the fields can still be corrected. Asking an extra question only when everything is blank would add a third confirmation and still say nothing about a filter that is half filled.

The line names all three fields every time, since listing only the filled ones would leave the meaning of a blank to be guessed. With every field blank, today the window shows empty fields and nothing else; with the change it reads "Alcance: todos los suplidores, todos los tipos de factura, todos los numeros". With supplier "S001", a blank type and number " 45 ", today the window again offers only the raw fields, and the line becomes "Alcance: suplidor S001, todos los tipos de factura, numero 45".

The line must not drift from what the run really uses. For that reason I read the three fields in one function, filtroTecleado, which serves both the label and btnBuscarClick. The handler still takes the filter once, before the questions, with the same untrimmed texts as now, so what reaches the check and the recalculation does not change. Only the wording trims, so that a field holding just spaces reads as blank. The handler already treats the number that way; that the recalculation also ignores a supplier or type made of spaces is probably so, but it should be checked in its code.

For refreshing I use textChanged on the three edits rather than the exit handler the supplier already has. An exit handler would leave the line stale while the user types, whereas textChanged also fires when a program sets the text, which is probably how a lookup fills the field. The connections take the screen as their context, like the one for btnBuscar. One explicit call in the constructor fills the line before anything is typed, because no signal has fired by then.

Two display details matter. A QLabel guesses whether its text is markup, so I set Qt::PlainText to keep typed characters as they are. The longest scope may not fit in 520 pixels, so the label wraps, and I raise the design height from 200 to 230 to give it room. A number that is not a number still appears in the line as typed; NumeroDocumentoCxp goes on refusing it when the button is pressed, and repeating that check on each keystroke would only interrupt the user.

A test can find the label by its object name, labelAlcance, and pin down the text right after construction, after setting each field alone, and after clearing a field again. A field holding only spaces deserves a case, as does a value with angle brackets, which must show literally. It is also worth checking, with a message recorder answering No, that the first question still carries its present text.

@@ -7,6 +7,7 @@
 #include "payables/screens/uactualizacionbalancessuplidores.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,36 @@
 #include "payables/balances_cxp.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The filter as the fields hold it now: the scope line and the run both read it here, so the
+// line never describes another filter than the one used.
+FiltroRecalculoCxp filtroTecleado(const Tfactualizacionbalancessuplidores& pantalla)
+{
+    return {pantalla.editsup_codigo->text(), pantalla.edittdo_codigo->text(),
+            pantalla.editcxp_codigo->text()};
+}
+
+// One field of the scope: its name and value, or the text that says a blank takes them all.
+QString parteAlcance(const QString& valor, const QString& rotulo, const QString& todos)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty()) return todos;
+    return rotulo + " " + v;
+}
+
+// What a run with this filter covers, in words. Every field is named, blank or not.
+QString textoAlcance(const FiltroRecalculoCxp& filtro)
+{
+    const QStringList partes{
+        parteAlcance(filtro.sup_codigo, "suplidor", "todos los suplidores"),
+        parteAlcance(filtro.tdo_codigo, "tipo de factura", "todos los tipos de factura"),
+        parteAlcance(filtro.numero, "numero", "todos los numeros")};
+    return "Alcance: " + partes.join(", ");
+}
+
+}  // namespace
 
 Tfactualizacionbalancessuplidores::Tfactualizacionbalancessuplidores(QWidget* parent)
     : ui::ChildWindow("factualizacionbalancessuplidores", parent)
@@ -38,10 +69,21 @@
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName("Gauge1");
     Gauge1->setValue(0);
+    auto* alcance = new QLabel(this);
+    alcance->setObjectName("labelAlcance");
+    alcance->setTextFormat(Qt::PlainText);  // what is typed shows as typed, not as markup
+    alcance->setWordWrap(true);
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel);
+    l->addWidget(alcance);
     l->addWidget(Gauge1);
-    resize(520, 200);
+    resize(520, 230);
+    const auto mostrarAlcance = [this, alcance] {
+        alcance->setText(textoAlcance(filtroTecleado(*this)));
+    };
+    for (QLineEdit* e : {editsup_codigo, edittdo_codigo, editcxp_codigo})
+        connect(e, &QLineEdit::textChanged, this, mostrarAlcance);
+    mostrarAlcance();
     ui::onExit(editsup_codigo, [this] { editsup_codigoExit(); });
     connect(btnBuscar, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { btnBuscarClick(); }); });
@@ -65,8 +107,7 @@
 void Tfactualizacionbalancessuplidores::btnBuscarClick()
 {
     // Taken once, before the questions, so the run uses the values that were checked.
-    const FiltroRecalculoCxp filtro{editsup_codigo->text(), edittdo_codigo->text(),
-                                    editcxp_codigo->text()};
+    const FiltroRecalculoCxp filtro = filtroTecleado(*this);
     // A number that is none is refused before anything is asked or read.
     if (!filtro.numero.trimmed().isEmpty()) NumeroDocumentoCxp(filtro.numero);
     if (!ui::confirmarDosVeces("Desea ejecutar el proceso de actualizacion de balances ?",
